The share commands pause, resume, rebuild, auto-clean and check-recycle each take exactly one share. Somebody who has to treat several shares must call the tool once per share, and rebuild and auto-clean ask their question anew every time. Let these five commands accept further share names after the first. A name without an indexed folder should be refused before any share is touched, and one question should cover all the shares. If one share fails, the others should still get their turn, and the error should say which failed and why. Calls with a single share must behave as they do now.

Five commands here do one thing to one indexed share: pause, resume, rebuild, auto-clean and check-recycle. They are registered through `AddOfShare`, which binds one required positional, SHARE, to `options->share`. Their bodies follow one pattern: `CheckIndexed`, a question where something is deleted, a `WaitNotice` for four of the five, and the library call. Nothing in that pattern depends on there being only one share; the limit comes from the argument.

The cost shows when several shares are affected at once. With `rebuild photos` and then `rebuild music`, a person answers a question, waits for the library, and only then can start the second command and answer again. A misspelt second name is discovered only after the first index is already gone. Calling `rebuild photos music` does not help today, because the second name has no option to go to and the parser probably rejects it as an extra argument.

I want the names to be plain positionals, since that is how the first one is given. The obvious way is to turn SHARE itself into a vector. I decide against that, because `AddOfShare` also serves clear-paused, and because CLI11 treats the text of vector options differently from a plain string: a value in square brackets can be split into a list. A share with such a name works today and has to keep working, so the first name stays bound to the same string, and a second positional, MORE, collects the rest.

For MORE I switch the bracket treatment off with `allow_extra_args(false)`. The option still takes any number of positionals, because a vector option has a practically unlimited maximum count. A name in brackets then remains one name there too, which matters for commands that delete an index.

clear-paused remains a command for one share. `ShareClearPaused` needs the full path of the share's folder beside the name, so a list of names alone would not be enough, and pairs of names and paths would be easy to get wrong in a command that forgets a share. It goes on using `AddOfShare` directly, while the five others go through a small wrapper, `AddOfShares`, that adds MORE.

The names need some care before anything runs. `IndexedSharesOf` puts the first name and the others together in the order given and drops repetitions, because rebuilding one index twice in a row is pure waste. Then it calls `CheckIndexed` for each of them. That check matters because the library does nothing and says nothing for most operations on a share that is not indexed, so a typing error would otherwise pass for success.

Checking all names first, rather than each one just before its turn, is what makes a misspelt name harmless. Take `rebuild photos musik --yes`, where only photos is indexed. If the check sat inside the loop, the index of photos would be replaced before musik is refused. With the check in front, `CheckIndexed` throws for musik and photos is untouched.

The question is asked once, after the check and before the loop. For one share the text must stay exactly as it is, so both `Rebuild` and `AutoClean` keep their present wording when the list has one element. For more, the question gives the count and the names: `rebuild photos music` asks "Delete the indexes of 2 shares (photos, music) and build new ones?". Since repetitions are dropped first, `rebuild photos photos` asks the familiar question for the single share photos.

Then there is the matter of failure. The library does not roll back, and the shares are independent of one another, so stopping at the first error would leave the person to work out which shares are done and which were never tried. I prefer to give every share its turn and collect the reasons. The `ForEachShare` helper catches `std::exception` per share and throws one `std::runtime_error` at the end.

An example makes the result concrete. Suppose `auto-clean photos music video --yes` runs and the library throws an error with the text "no such share" for music. photos and video are still cleaned, and the command fails with "failed for 1 of 3 shares: music: no such share". If video fails as well, its name and reason follow after a semicolon and the count becomes 2 of 3. I say "failed for" and not "not done for", because a failed operation may have done part of its work.

With a single share, `ForEachShare` calls the operation outside any try block. Whatever is thrown, including an `orbisk::Error` with its code, leaves the command with its type and text intact, as it does now. That is worth a separate branch, since wrapping it would change the message that existing users and scripts get from `pause photos`.

The rest of each command keeps its shape. `WithIndex` still stands round each library call in the four commands that use it, now once per share, so the repair of a missing index concerns just the share at hand. A single `WaitNotice` covers the whole loop, because it speaks at most once and one hint is enough for one call. check-recycle still runs without a notice or a question. A declined question cannot be taken for a failed share, because `Confirm` runs before the loop.

One parsing detail still has to be checked. After the first name, CLI11 may take a word that equals the name of a command in the group as that command rather than as a share. The commands are meant to run one per call, so the group probably allows only one subcommand, and then such a word reaches MORE as intended. If it does not, putting `--` before the names makes them all positionals.

A test should pin down that `pause photos music` pauses both in that order, that a repeated name is handled once, and that one unindexed name among several leaves all of them alone. It should also cover one failing share between two good ones, with the message and the two completed operations, and the two questions for one and for several shares. For a single share it should confirm that the library's own error comes through unaltered. A name in brackets, given second, is a useful case for the parser setting.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,7 @@
 // one, and only one of them runs per call.
 struct Options {
   std::string share;
+  std::vector<std::string> more_shares;  // besides `share`, for the commands that take several
   std::string share_to;
   std::string path;
   std::string path_to;
@@ -44,12 +47,63 @@
   bool yes = false;
 };
 
+// The shares that a command was given, each of them once, in the order of the arguments. Throws if one of them is not
+// indexed: all are looked at before anything is done to the first, so that a misspelt name changes nothing.
+std::vector<std::string> IndexedSharesOf(const Options& options) {
+  std::vector<std::string> shares{options.share};
+  for (const std::string& share : options.more_shares) {
+    if (std::find(shares.begin(), shares.end(), share) == shares.end()) {
+      shares.push_back(share);
+    }
+  }
+  for (const std::string& share : shares) {
+    CheckIndexed(share);
+  }
+  return shares;
+}
+
+// "2 shares (photos, music)", for a question that is asked once for all of them.
+std::string Counted(const std::vector<std::string>& shares) {
+  std::string names;
+  for (const std::string& share : shares) {
+    names += (names.empty() ? "" : ", ") + share;
+  }
+  return std::to_string(shares.size()) + " shares (" + names + ")";
+}
+
+// Does `operation` for one share after the other. Where there are several, one that fails does not keep the others
+// from their turn; what went wrong is thrown at the end, with the names of the shares.
+void ForEachShare(const std::vector<std::string>& shares, const std::function<void(const std::string&)>& operation) {
+  if (shares.size() == 1) {
+    operation(shares.front());  // what it throws goes out as it is
+    return;
+  }
+  int failed = 0;
+  std::string reasons;
+  for (const std::string& share : shares) {
+    try {
+      operation(share);
+    } catch (const std::exception& e) {
+      ++failed;
+      reasons += (reasons.empty() ? "" : "; ") + share + ": " + e.what();
+    }
+  }
+  if (failed > 0) {
+    throw std::runtime_error("failed for " + std::to_string(failed) + " of " + std::to_string(shares.size()) +
+                             " shares: " + reasons);
+  }
+}
+
 void Rebuild(const Options& options) {
   // The check comes before Confirm, so an unindexed share is refused without a question.
-  CheckIndexed(options.share);
-  Confirm("Delete the index of the share " + options.share + " and build a new one?", options.yes);
+  const std::vector<std::string> shares = IndexedSharesOf(options);
+  if (shares.size() == 1) {
+    Confirm("Delete the index of the share " + shares.front() + " and build a new one?", options.yes);
+  } else {
+    Confirm("Delete the indexes of " + Counted(shares) + " and build new ones?", options.yes);
+  }
   const WaitNotice notice;
-  WithIndex(options.share, [&] { index::ShareRebuild(options.share); });
+  ForEachShare(shares, [](const std::string& share) { WithIndex(share, [&] { index::ShareRebuild(share); }); });
 }
 
 // The library believes any path, and removes what lies beside it under the name of its folder.
@@ -113,10 +167,14 @@
 }
 
 void AutoClean(const Options& options) {
-  CheckIndexed(options.share);
-  Confirm("Delete the index of the share " + options.share + "?", options.yes);
+  const std::vector<std::string> shares = IndexedSharesOf(options);
+  if (shares.size() == 1) {
+    Confirm("Delete the index of the share " + shares.front() + "?", options.yes);
+  } else {
+    Confirm("Delete the indexes of " + Counted(shares) + "?", options.yes);
+  }
   const WaitNotice notice;
-  WithIndex(options.share, [&] { index::ShareAutoClean(options.share); });
+  ForEachShare(shares, [](const std::string& share) { WithIndex(share, [&] { index::ShareAutoClean(share); }); });
 }
 
 // Accepts what a folder can be called.
@@ -168,6 +226,17 @@
   return command;
 }
 
+// The same for a command that takes further shares after the first. Its callback gets them all from IndexedSharesOf.
+CLI::App* AddOfShares(CLI::App& group, const std::string& name, const std::string& help,
+                      const std::shared_ptr<Options>& options) {
+  CLI::App* const command = AddOfShare(group, name, help, options);
+  // Without extra arguments the parser takes a name in brackets for a name, and not for a list of names. The option
+  // takes any number of names all the same, as it is a vector.
+  command->add_option("MORE", options->more_shares, "Names of other shares to do the same with")
+      ->allow_extra_args(false);
+  return command;
+}
+
 }  // namespace
 
 void AddShareOperations(CLI::App& group) {
@@ -176,21 +245,21 @@
   AddMoves(group, options);
 
   CLI::App* const pause =
-      AddOfShare(group, "pause", "Stop indexing a share; its changes are recorded by nobody", options);
+      AddOfShares(group, "pause", "Stop indexing a share; its changes are recorded by nobody", options);
   pause->callback([options] {
-    CheckIndexed(options->share);
-    const WaitNotice notice;
-    WithIndex(options->share, [&] { index::SharePause(options->share); });
-  });
-
-  CLI::App* const resume = AddOfShare(group, "resume", "Go on indexing a share that was paused", options);
+    const std::vector<std::string> shares = IndexedSharesOf(*options);
+    const WaitNotice notice;
+    ForEachShare(shares, [](const std::string& share) { WithIndex(share, [&] { index::SharePause(share); }); });
+  });
+
+  CLI::App* const resume = AddOfShares(group, "resume", "Go on indexing a share that was paused", options);
   resume->callback([options] {
-    CheckIndexed(options->share);
-    const WaitNotice notice;
-    WithIndex(options->share, [&] { index::ShareResume(options->share); });
-  });
-
-  CLI::App* const rebuild = AddOfShare(group, "rebuild", "Replace the index of a share by a new one", options);
+    const std::vector<std::string> shares = IndexedSharesOf(*options);
+    const WaitNotice notice;
+    ForEachShare(shares, [](const std::string& share) { WithIndex(share, [&] { index::ShareResume(share); }); });
+  });
+
+  CLI::App* const rebuild = AddOfShares(group, "rebuild", "Replace the index of a share by a new one", options);
   rebuild->callback([options] { Rebuild(*options); });
 
   CLI::App* const clear = AddOfShare(group, "clear-paused", "Forget a paused share, which may be gone", options);
@@ -199,7 +268,7 @@
   clear->callback([options] { ClearPaused(*options); });
 
   CLI::App* const clean =
-      AddOfShare(group, "auto-clean", "Delete the index of a share; its folders stay configured", options);
+      AddOfShares(group, "auto-clean", "Delete the index of a share; its folders stay configured", options);
   clean->callback([options] { AutoClean(*options); });
 
   // --yes is added only to the commands that call Confirm.
@@ -207,11 +276,10 @@
     AddYes(*command, options->yes);
   }
 
-  CLI::App* const recycle = AddOfShare(group, "check-recycle", "Compare a share's recycle bin with the disk", options);
+  CLI::App* const recycle = AddOfShares(group, "check-recycle", "Compare a share's recycle bin with the disk", options);
   recycle->callback([options] {
-    CheckIndexed(options->share);
     // Runs without a WaitNotice or a confirmation.
-    index::ShareCheckRecycle(options->share);
+    ForEachShare(IndexedSharesOf(*options), [](const std::string& share) { index::ShareCheckRecycle(share); });
   });
 }
 
